On Windows, file operations stop working once a path's full form, from the drive or share on, outgrows the classic MAX_PATH limit, and folder making stops a little earlier. Opening, copying, moving, removing and listing then fail, and an existing file is reported as missing. A path just below the limit can also break when a slightly longer name beside it is needed. These operations, including the removal of unfinished files on interruption, should work on such long paths, whether absolute, relative or on a share. Paths within the limit must reach the system exactly as given.

The functions here that take a path hand the caller's text straight to Win32: `CreateFileW`, `CopyFileW`, `CreateDirectoryW`, `MoveFileExW`, `DeleteFileW`, `GetFileAttributesW` and `FindFirstFileW`. By default these functions refuse a path whose full form does not fit in MAX_PATH, which is 260 units with the closing null, so 259 units of text is the longest that passes. `CreateDirectoryW` is stricter by 12 units, which leaves 247 units of text. The system lifts the limit for a path that begins with `\\?\`, and nothing here ever adds that prefix.

The worst result is a wrong answer rather than an error. Take an existing file whose full path has 300 units. In `KindOfPath`, `GetFileAttributesW` returns INVALID_FILE_ATTRIBUTES and `CreateFileW` returns INVALID_HANDLE_VALUE, so the function returns `LvPathKind::missing`. A caller cannot tell that from a file that is really absent. `FinalPath` has the same trouble: it sets `rExists` to false and returns the path unresolved, so a long path that is a symbolic link is not followed.

`FinalPath` also works against itself. `GetFinalPathNameByHandleW` answers with the `\\?\` form, and `WithoutLongPrefix` then strips it from a drive path. That is right for a caller who wants an ordinary Windows path, but a long result becomes unusable to the next function that receives it. I keep that result as it is, because callers build names from it, and put the prefix back at the point where a path enters the system.

The limit can also strike a path that is itself short enough. The code that saves a file asks `FinalPath` for the target, writes a temporary and calls `MoveReplacing`. The temporary probably lies beside the target under a longer name. If the target has 250 units and the temporary has 12 more, the temporary has 262 units and `OpenFile` refuses it, although the target opens without trouble. With the new lines the 262 units exceed the limit, and `CreateFileW` receives 266 units, the prefix included.

Prefixing blindly would be wrong. After `\\?\` the system takes the text as it stands: it does not resolve a relative path, turn forward slashes into backslashes or collapse `..`. So I first ask `GetFullPathNameW` for the full form, which applies those rules without touching the disk, and put the prefix before the result. A drive path gets `\\?\` in front. A share needs another form: `\\server\share\a` becomes `\\?\UNC\server\share\a`, which is why one of the two leading backslashes is dropped.

This also settles what has to be measured. The length of the caller's text is not enough, because a relative path of 40 units is over the limit when the current folder has 230. `LongForm` therefore compares the length of the full form with the room. When the full form fits, it hands out the caller's own pointer, so a path within the limit reaches the system unchanged. A null path skips the measuring and is also passed on as it is, so the system still judges it.

Device names need care, since `KindOfPath` relies on them. The full form of `nul` is `\\.\nul`, which is short, so the given text is used. A full form that begins with `\\.\` or already with `\\?\` is never prefixed again, however long it is. That second case matters for shares, because `WithoutLongPrefix` leaves a share's `\\?\UNC\` form alone and `FinalPath` can therefore return one.

An application manifest that opts into long paths is the obvious alternative. It depends on the Windows version and a system setting, and it belongs to the program, while this layer should not depend on which program loads it. Adding the prefix in the callers is no better: they are shared with the POSIX build, and every one of them would have to remember it. The conversion belongs in the Windows implementation, just before each call.

I make `LongForm` a small class rather than a function returning `CString`, so that the common case can return the original pointer. It converts to `LPCWSTR`, as `CString` does, and its constructor is explicit. `MayBeHeldOpen` takes a `LongForm` instead of a bare pointer, so the attribute check after a refused move looks at the same path that the move used. Otherwise a held file at a long path would look absent there, and `MoveReplacing` would give up at once instead of retrying.

The lifetime of the converted text matters for error codes. In `OpenFile` and `FolderNames`, `GetLastError` is read in a statement after the Win32 call. A temporary would be destroyed in between, and freeing its memory is not something I want to place there. Both functions therefore hold the `LongForm` in a local. Where the call sits inside `Result(...)`, the error is read within the same full expression, before the temporaries are destroyed, so they are safe. `MoveReplacing` converts both paths once, before its loop, which keeps the conversion out of the retries.

`FinalPath` and `KindOfPath` open a path with identical arguments, for questions only, and both need the conversion, so I give them one helper, `OpenToAsk`. The growing buffer in `FinalPath` follows the same convention as `GetFullPathNameW`: the call returns the length when the text fits and the needed room when it does not. `TextOf` now holds that loop for both calls, with the same MAX_PATH start and the same `n + 1` step.

`FolderNames` has its own boundary, because it is the pattern that must fit and not the folder. A folder of 258 units without a trailing backslash gives a pattern of 260 units. Today `FindFirstFileW` refuses it, even though the folder's own path is within the limit. I append the `*` before converting, so the whole pattern is measured and receives the prefix. `MakeFolder` passes its smaller room of 248 units, so a folder path of 247 units goes through as given and one of 248 units is prefixed.

`RemoveOnInterruption` stores a path that is used later, probably on another thread, so the converted text has to be what is stored. For a long relative path that text is absolute and no longer depends on the current folder. Some failures remain: a single name longer than the file system allows is still refused, though the error code for it is probably different once the prefix is there. A path that `GetFullPathNameW` cannot expand gives an empty text, and the given path then goes to the system, which reports its own error.

A test should build nested folders until the full path passes 260 units, then create, write, move over, copy, list and remove a file there, and check that `KindOfPath` says `file` with the right size and `missing` after the removal. It should repeat some of this with a relative path and with forward slashes. The boundaries deserve their own cases: files of 259 and 260 units, folders of 247 and 248, and a listing of a 258-unit folder. Finally, `nul` must still be `LvPathKind::other`, and `FinalPath` on a long drive path must still return it without the prefix.

@@ -14,17 +14,74 @@
 Error Result(BOOL ok) { return ok ? ERROR_SUCCESS : ::GetLastError(); }
 HANDLE HandleOf(FileHandle file) { return static_cast<HANDLE>(file); }
 
+// The text that a system call writes into a buffer of room units, the closing null among them.
+// Such a call returns the text's length, or, where the room is too small, the room it needs; 0
+// when it fails, which gives an empty text.
+template <typename Ask>
+CString TextOf(Ask ask) {
+  CString text;
+  for (DWORD room = MAX_PATH;;) {
+    const DWORD n = ask(text.GetBuffer(static_cast<int>(room)), room);
+    if (n < room) {
+      text.ReleaseBuffer(static_cast<int>(n));
+      return text;
+    }
+    text.ReleaseBuffer(0);
+    room = n + 1;
+  }
+}
+
+// A full path in the form that the system takes at any length: "C:\a" is "\\?\C:\a", and
+// "\\server\share\a" is "\\?\UNC\server\share\a". Empty for a path that has such a form already
+// and for a device's ("\\.\nul"), which are to be used as they are.
+CString WithLongPrefix(const CString& full) {
+  const CString start = full.Left(4);
+  if (start == _T("\\\\?\\") || start == _T("\\\\.\\")) return CString();
+  if (full.Left(2) == _T("\\\\")) return _T("\\\\?\\UNC") + full.Mid(1);
+  return _T("\\\\?\\") + full;
+}
+
+// A path as it is handed to the system's functions. They refuse one whose full form does not fit
+// in MAX_PATH units, the closing null among them, unless it has the long prefix; after the
+// prefix they take the text as it stands, so the full form is made first: the current folder put
+// before a relative path, "/" turned into "\", "." and ".." resolved. A path that fits is handed
+// over as it was given. The given text must outlive this object.
+class LongForm {
+ public:
+  // room: the units that the function called allows a path without the prefix, the null included.
+  explicit LongForm(LPCWSTR path, int room = MAX_PATH) : m_given(path) {
+    if (!path) return;  // the system's to judge
+    const CString full = TextOf([path](LPWSTR buffer, DWORD size) {
+      return ::GetFullPathNameW(path, size, buffer, nullptr);
+    });
+    if (full.GetLength() >= room) m_long = WithLongPrefix(full);
+  }
+  operator LPCWSTR() const { return m_long.IsEmpty() ? m_given : m_long.GetString(); }
+
+ private:
+  LPCWSTR m_given;
+  CString m_long;  // empty where the given path serves
+};
+
+// Opens what a path names, a folder too, its links followed, only to ask the system about it:
+// neither to read nor to write, and in nobody's way. INVALID_HANDLE_VALUE when it cannot.
+HANDLE OpenToAsk(const LongForm& path) {
+  return ::CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // Whether a refused move over path may only be another process holding the file there open for
 // a moment: Wine refuses to move a file over an open one (ERROR_ACCESS_DENIED), Windows over one
 // open without delete sharing (ERROR_SHARING_VIOLATION). A folder or a read-only file in the
 // way is a real refusal.
-bool MayBeHeldOpen(Error error, LPCWSTR path) {
+bool MayBeHeldOpen(Error error, const LongForm& path) {
   if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
   const DWORD attributes = ::GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
-// "\\?\C:\a" is "C:\a"; other forms (a share's) stay as they are.
+// "\\?\C:\a" is "C:\a"; other forms (a share's) stay as they are. The result may be longer than
+// MAX_PATH: LongForm puts the prefix back where the path goes to the system again.
 CString WithoutLongPrefix(const CString& path) {
   const bool drive = path.GetLength() >= 6 && path.Left(4) == _T("\\\\?\\") && path[5] == ':';
   return drive ? path.Mid(4) : path;
@@ -76,7 +133,9 @@
     // Fails on any name that is there, a symbolic link's too (Wine: O_CREAT | O_EXCL).
     case OpenMode::createNew: disposition = CREATE_NEW; break;
   }
-  HANDLE h = ::CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Named, not a temporary: nothing is then freed between the call and GetLastError.
+  const LongForm longForm(path);
+  HANDLE h = ::CreateFileW(longForm, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
   rFile = h;
   return ERROR_SUCCESS;
@@ -134,40 +193,38 @@
 }
 
 Error CopyOneFile(LPCWSTR existingPath, LPCWSTR newPath, bool failIfExists) {
-  return Result(::CopyFileW(existingPath, newPath, failIfExists ? TRUE : FALSE));
-}
-
-Error MakeFolder(LPCWSTR path) { return Result(::CreateDirectoryW(path, nullptr)); }
+  return Result(::CopyFileW(LongForm(existingPath), LongForm(newPath), failIfExists ? TRUE : FALSE));
+}
+
+Error MakeFolder(LPCWSTR path) {
+  // The system's limit is lower for a new folder: a file's short name (8.3) must still fit in it.
+  const int kFolderRoom = MAX_PATH - 12;
+  return Result(::CreateDirectoryW(LongForm(path, kFolderRoom), nullptr));
+}
 
 Error MoveReplacing(LPCWSTR existingPath, LPCWSTR newPath) {
   // A reader, or another writer's own move, holds a file for milliseconds; under load a few
   // hundred at the most.
   const DWORD kPatienceMs = 3000, kPauseMs = 5;
+  const LongForm from(existingPath);
+  const LongForm to(newPath);
   const DWORD start = ::GetTickCount();
   for (;;) {
-    if (::MoveFileExW(existingPath, newPath, MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    if (::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
     const Error error = ::GetLastError();
-    if (!MayBeHeldOpen(error, newPath) || ::GetTickCount() - start > kPatienceMs) return error;
+    if (!MayBeHeldOpen(error, to) || ::GetTickCount() - start > kPatienceMs) return error;
     ::Sleep(kPauseMs);
   }
 }
 
 CString FinalPath(LPCWSTR path, bool& rExists) {
   // Links show only in what the system says of an open file: the name of the file it reached.
-  HANDLE h = ::CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenToAsk(LongForm(path));
   rExists = h != INVALID_HANDLE_VALUE;
   if (h == INVALID_HANDLE_VALUE) return CString(path);
-  CString reached;
-  for (DWORD room = MAX_PATH;;) {
-    const DWORD n = ::GetFinalPathNameByHandleW(h, reached.GetBuffer(static_cast<int>(room)), room, FILE_NAME_NORMALIZED);
-    if (n < room) {
-      reached.ReleaseBuffer(static_cast<int>(n));
-      break;
-    }
-    reached.ReleaseBuffer(0);
-    room = n + 1;
-  }
+  const CString reached = TextOf([h](LPWSTR buffer, DWORD room) {
+    return ::GetFinalPathNameByHandleW(h, buffer, room, FILE_NAME_NORMALIZED);
+  });
   ::CloseHandle(h);
   return reached.IsEmpty() ? CString(path) : WithoutLongPrefix(reached);
 }
@@ -180,7 +237,8 @@
   InstallRemoveAndStop();
   static int next = 0;
   std::lock_guard<std::mutex> lock(g_removedMutex);
-  RemovedOnInterruption()[++next] = path;
+  // Kept in the form that the removal needs: the handler only hands the text to the system.
+  RemovedOnInterruption()[++next] = LongForm(path);
   return next;
 }
 
@@ -196,14 +254,14 @@
 
 InterruptionsDeferred::~InterruptionsDeferred() { g_deferring.unlock_shared(); }
 
-Error RemoveFile(LPCWSTR path) { return Result(::DeleteFileW(path)); }
+Error RemoveFile(LPCWSTR path) { return Result(::DeleteFileW(LongForm(path))); }
 
 LvPathKind KindOfPath(LPCWSTR path, unsigned long long* pSize, LvFileIdentity* pIdentity) {
-  DWORD attributes = ::GetFileAttributesW(path);
+  const LongForm longForm(path);
+  DWORD attributes = ::GetFileAttributesW(longForm);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return LvPathKind::folder;
   // Devices ("nul", "con.txt") answer too: only an open handle tells a disk file from them.
-  HANDLE h = ::CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenToAsk(longForm);
   if (h == INVALID_HANDLE_VALUE) return attributes == INVALID_FILE_ATTRIBUTES ? LvPathKind::missing : LvPathKind::other;
   const bool disk = ::GetFileType(h) == FILE_TYPE_DISK;
   BY_HANDLE_FILE_INFORMATION information;
@@ -222,8 +280,11 @@
 Error FolderNames(LPCWSTR folder, std::vector<CString>& rNames) {
   CString pattern(folder);
   if (!pattern.IsEmpty() && pattern[pattern.GetLength() - 1] != '\\') pattern += _T("\\");
+  pattern += _T("*");
+  // The pattern, not the folder alone, must keep to the system's limit.
+  const LongForm longPattern(pattern);
   WIN32_FIND_DATAW found;
-  HANDLE h = ::FindFirstFileW(pattern + _T("*"), &found);
+  HANDLE h = ::FindFirstFileW(longPattern, &found);
   if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
   do {
     const CString name(found.cFileName);
